The code that moves a layer element's content to and from a stream says the same things twice. Writing an array and reading its items each borrow the item block, work out its byte size and give it back by hand. Array items and name bytes follow the same growth rule for reading in rounds, but each spells it out with different arithmetic. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The stream format, round sizes, results and lock handling must stay as they are.

Two pieces of knowledge are repeated in the stream helpers. The first is how to borrow an array's item block: WriteArray and ReadItems both call GetLocked with eLOCK_READ_WRITE and the array's own data type, test the block for null, multiply an item count by KRudLayerElementItemSize, and call Release after the transfer. The second is how far the next reading round may go, which ReadArray and ReadName each compute in their own way.

The borrowing code is correct today, but only because each function keeps its result in a local, releases the block, and then returns that local. WriteArray has a comment explaining that order, and ReadItems follows it without one. Anyone who adds an early return after the null test has to remember the Release call, or the array stays locked. That obligation belongs to the borrowed block itself, not to each function that uses one.

The growth rule is harder to recognise as shared. ReadArray starts at the smaller of count and kFirstReadItems, then compares loaded with count - loaded to choose between count and 2 * loaded. ReadName counts down left, takes the larger of text.size() and kNameReadBytes as the round, and cuts it to left. Both mean the same thing: read a first portion, then as much again as is already there, and stop at the total. The comment above the two constants already describes them as one rule.

For the block I choose a small scoped class, BorrowedItems, which calls GetLocked in its constructor and Release in its destructor when it received a block. It also offers SizeOf for the bytes of a number of items and ItemAt for an item's address. The codebase compiles as C++ with classes and destructors throughout, so this needs nothing new from the language or from KRudLayerElementArray. It is not copyable, because two owners of one block would release it twice.

One alternative is a single function that borrows the block and moves the bytes in either direction. I decide against it because the two callers treat a missing block differently: WriteArray returns count == 0, since the count already written is then the whole record, while ReadItems returns false. A shared function would need a direction flag and a special result for that case. With the class, each caller keeps its own one-line answer through IsValid.

For the rounds I add NextReadEnd, which takes what is loaded, the total and the size of the first portion, and returns the position where the next round ends. An end position suits both callers better than a step: Resize and SetCount take a total item count, and the vector's resize takes a total size. A shared loop with a callback would go further, but ReadArray also checks the array's status before each round and ReadName has no counterpart to that. Sharing only the arithmetic leaves both loops easy to read.

Take an array count of 10000. The present code sets target to 4096, then to 8192 because 4096 is not greater than the remaining 5904, then to 10000 because 8192 is greater than the remaining 1808. NextReadEnd gives 4096 from loaded 0; at 4096 the step of 4096 is less than 5904, so it gives 8192; at 8192 the step is not less than 1808, so it gives 10000. For a name of 1000 bytes the present loop reads 256, 256 and 488 bytes. The new loop ends its rounds at 256, 512 and 1000, which are the same three reads.

The boundaries need a closer look, since the comparison is written differently. With count 8192 and 4096 loaded, exactly 4096 items remain: the present code computes 2 * loaded, the new code returns total, and both are 8192. A count of 0 gives a target of 0 in both versions, so ReadItems is still called once with an empty range. A count of 4096 or less is read in a single round.

Overflow is the reason for comparing with what is left, so that property has to survive. NextReadEnd adds step to loaded only when step is less than total - loaded, so the sum always stays below total. For a total of 2147483647 with 1073741824 loaded, 1073741823 remain, the step is not less than that, and the function returns total without adding. ReadName now counts in int instead of size_t, which is safe because its length arrives as an int32_t above zero and no end passes it. I change kNameReadBytes to int so that both constants have the type the function takes.

The moment of release also matters. The array refuses to change its size while a block is out, so the block must be back before ReadArray calls SetCount for the next round. BorrowedItems lives inside ReadItems and is destroyed when that function returns, so Release still runs before the loop goes on. The comparison in the return statement is evaluated before the destructor runs, so the result of the read or write is fixed first, just as it is today with the local variable.

No caller has to change. ReadContent is called by the user-data element with an array of its own for skipped items, and its signature and its order of reading stay as they are. All the new names sit beside the other stream helpers. Two comments move with the code they explain: the one about a failed transfer leaving the array locked now describes the class, and the one about overflow goes into NextReadEnd.

Tests should pin behaviour that this restructuring could disturb. A round trip with 10000 items and a name of 1000 bytes covers several rounds of both loops, and counts of 0, 4096, 4097 and 8192 cover the boundaries. A stream that ends in the second round should make the read fail while the array reports no read locks and no write lock afterwards. A write to a stream that takes too few bytes should fail and leave the array unlocked in the same way. A name cut short should leave the previous name in place.

@@ -92,7 +92,17 @@
 // stream has already supplied, so a count or length the stream cannot back
 // never allocates more than twice the bytes actually present.
 constexpr int kFirstReadItems = 4096;
-constexpr size_t kNameReadBytes = 256;
+constexpr int kNameReadBytes = 256;
+
+// Where the next round ends when loaded of total items or bytes are in: first of them to begin
+// with, later as many again as are loaded, and never past total.
+int NextReadEnd(int loaded, int total, int first)
+{
+    const int step = loaded > first ? loaded : first;
+    // Comparing with what is left keeps the sum from overflowing, as it is computed only when it
+    // is below total.
+    return step < total - loaded ? loaded + step : total;
+}
 
 // The value goes out in memory byte order, with no conversion, and ReadInt32 takes it back the
 // same way.
@@ -106,34 +116,56 @@
     return stream.Read(&value, sizeof value) == sizeof value;
 }
 
+// An array's item block, borrowed in the item type for reading and writing. It is given back at
+// the end of the scope, so a failed transfer does not leave the array locked.
+class BorrowedItems {
+public:
+    explicit BorrowedItems(KRudLayerElementArray& array)
+        : mArray(array), mBlock(array.GetLocked(KRudLayerElementArray::eLOCK_READ_WRITE, array.GetDataType()))
+    {
+    }
+    ~BorrowedItems()
+    {
+        if (mBlock) mArray.Release(&mBlock, mArray.GetDataType());
+    }
+    BorrowedItems(const BorrowedItems&) = delete;
+    BorrowedItems& operator=(const BorrowedItems&) = delete;
+
+    // False when the array handed out no block.
+    bool IsValid() const { return mBlock != nullptr; }
+    // The bytes that count items take.
+    size_t SizeOf(int count) const
+    {
+        return static_cast<size_t>(count) * KRudLayerElementItemSize(mArray.GetDataType());
+    }
+    char* ItemAt(int index) const { return static_cast<char*>(mBlock) + SizeOf(index); }
+
+private:
+    KRudLayerElementArray& mArray;
+    void* mBlock;
+};
+
 bool WriteArray(KFile& stream, KRudLayerElementArray& array)
 {
     const int count = array.GetCount();
     if (count < 0 || !WriteInt32(stream, count)) return false;
-    void* block = array.GetLocked(KRudLayerElementArray::eLOCK_READ_WRITE, array.GetDataType());
+    const BorrowedItems items(array);
     // An array without items may have no block to lock; the count of 0 already written is then its
     // whole record.
-    if (!block) return count == 0;
-    const size_t bytes = static_cast<size_t>(count) * KRudLayerElementItemSize(array.GetDataType());
-    const bool written = stream.Write(block, bytes) == bytes;
-    // The lock is given back before the result is returned, so a failed write does not leave the
-    // array locked.
-    array.Release(&block, array.GetDataType());
-    return written;
+    if (!items.IsValid()) return count == 0;
+    const size_t bytes = items.SizeOf(count);
+    return stream.Write(items.ItemAt(0), bytes) == bytes;
 }
 
 // Reads items first..last-1 into the array, which already holds last items.
 bool ReadItems(KFile& stream, KRudLayerElementArray& array, int first, int last)
 {
-    const size_t itemSize = KRudLayerElementItemSize(array.GetDataType());
-    void* block = array.GetLocked(KRudLayerElementArray::eLOCK_READ_WRITE, array.GetDataType());
-    if (!block) return false;
-    const size_t bytes = static_cast<size_t>(last - first) * itemSize;
+    const BorrowedItems items(array);
+    if (!items.IsValid()) return false;
+    const size_t bytes = items.SizeOf(last - first);
     // The new items go behind those already read: first = 4096, last = 8192 and 16-byte items read
     // 65536 bytes at offset 65536.
-    const bool read = stream.Read(static_cast<char*>(block) + first * itemSize, bytes) == bytes;
-    array.Release(&block, array.GetDataType());
-    return read;
+    return stream.Read(items.ItemAt(first), bytes) == bytes;
 }
 
 // A count of 10000 is read in rounds that end at 4096, 8192 and 10000 items; a stream that runs
@@ -143,16 +175,14 @@
     int32_t count = 0;
     if (!ReadInt32(stream, count) || count < 0) return false;
     int loaded = 0;
-    int target = count < kFirstReadItems ? count : kFirstReadItems;
+    int target = NextReadEnd(loaded, count, kFirstReadItems);
     array.Resize(target);
     // A resize that failed shows up in the array's status and ends the loop with false.
     while (array.GetStatus() == KRudLayerElementArray::eSTATUS_OK) {
         if (!ReadItems(stream, array, loaded, target)) return false;
         loaded = target;
         if (loaded == count) return true;
-        // Comparing with what is left keeps the doubling from overflowing, as 2 * loaded is
-        // computed only when it is at most count.
-        target = loaded > count - loaded ? count : 2 * loaded;
+        target = NextReadEnd(loaded, count, kFirstReadItems);
         array.SetCount(target);
     }
     return false;
@@ -163,13 +193,12 @@
 bool ReadName(KFile& stream, int32_t length, KString& name)
 {
     std::vector<char> text;
-    for (size_t left = static_cast<size_t>(length); left > 0;) {
-        const size_t round = text.size() > kNameReadBytes ? text.size() : kNameReadBytes;
-        const size_t bytes = left < round ? left : round;
-        const size_t start = text.size();
-        text.resize(start + bytes);
-        if (stream.Read(text.data() + start, bytes) != bytes) return false;
-        left -= bytes;
+    for (int loaded = 0; loaded < length;) {
+        const int end = NextReadEnd(loaded, length, kNameReadBytes);
+        const size_t bytes = static_cast<size_t>(end - loaded);
+        text.resize(static_cast<size_t>(end));
+        if (stream.Read(text.data() + loaded, bytes) != bytes) return false;
+        loaded = end;
     }
     // The name ends at its first zero byte, as a C string would.
     text.push_back('\0');
